The start-up tests check each helper mostly alone, so a mismatch where one helper's result feeds the next goes unnoticed. Rules for competing inputs are also thinly covered: repeated or numeric options, foreign ini sections, an archive beside the executable, `-game` against a game beside the executable, and a file in place of the save folder. The boot failure message with a reason is only checked in fragments, and `XDG_DATA_HOME` stays changed after the save path test. Please cover these cases, add a run through the helpers in start-up order, and restore the variable afterwards. Program behaviour must not change.

The helpers in this test file form a chain. The command line gives the game directory, the game directory gives the main pack and `system.ini`, and the configuration gives the save folder and the script name that end up in the failure message. Today only the resolved save path goes on to `CreateSaveDirectory`, and every other helper gets hand-written inputs, so no test shows that what each of the other helpers returns is what the next one can use. That is the larger gap, and the smaller ones are rules that the headers state but the tables barely touch.

For the command line, the table has a repeated option where both occurrences carry a value. It has no repeat whose last occurrence has none. `ParseCommandLine` is documented to let a later entry replace an earlier one, so `-x 1 -x` must give `x` with an empty value, not `1`. An implementation that stores a value only when it finds one would pass the table as it stands and fail on this row.

Three more rows follow from the same documentation. `-x 1 2` gives `x` the value `1` and leaves `2` as position `0`, because an option takes a single value. `-x -1` gives two options, `x` and `1`, because any argument starting with `-` is an option, even one that looks like a negative number. `a -0 b` ends with the single entry `0` holding `b`, because positions and options share one map.

For the configuration, the section rows near the lower-case `[windows]` case show when WIDTH falls back to 800, but none of them involves a section with a different name. I want both directions. With `[OTHER]` holding WIDTH=1024 and nothing else, the width is 800. With `[WINDOWS]` giving 1024 and `[OTHER]` giving 640, the width is 1024 whichever section comes first. A loader that merged all sections would give 640 when `[OTHER]` comes last, and the three new rows catch that.

I also add rows for HEIGHT, SAVEPATH and SAVEPATH_CSIDL, since the save folder depends on the last two and `Read` has no branch for `savePath`. `Read` therefore gains that one branch, named in the same manner as its neighbours. The HEIGHT=720 text is checked twice, once for the height itself and once for the width staying at 800, so that setting one dimension is not allowed to disturb the other.

The check that passes `nullptr` looks at `boot` alone. A missing file and an empty file should mean the same thing, so I compare the two configurations over each field name that `Read` knows. One weakness is that a misspelt name would return the same "unknown field" text on both sides and pass, so the names have to match the branches of `Read` exactly. I keep the direct check of `main.iet`, because a comparison between two results alone would not notice a default that is wrong in both.

For the main pack, the present probes run from no archive through `root.pfs` to `game.pfs`, all in the game directory. Nothing stops a search beside the executable from passing. I put a `game.pfs` into `bin` before any archive exists in the game directory, and the answer must still be the executable. After that I use an executable called `velmora`, without an extension. It first gets `root.pfs`, although `game.pfs` lies there too, and then `velmora.pfs` once that file exists.

For the game directory, the present check before `system.ini` exists only says that the result is not `bin`. Almost any wrong string satisfies that. The header promises the current directory, so I ask `std::filesystem::equivalent` whether the result names the same folder as `current_path()`. Comparing strings would be stricter than the contract, as a relative `.` would be an equally correct answer. I keep the inequality, and I add that the `-game` directory wins even when the executable's own folder holds a game.

The save path test sets `XDG_DATA_HOME` to a folder in its temporary directory and never puts it back. The directory goes away with the `CTempDir` object, and the variable then points at a missing folder for whatever runs later in the same process. The new run through the helpers needs the variable as well, so a small scoped object is better than a second bare `setenv`. It remembers the former value in a `std::optional`, because an unset variable and an empty one are different states and each must be restored as it was. Declared after the temporary directory, it is destroyed first, so the variable never outlives the folder it names.

Clearing the variable by hand at the end of each test would be shorter, but a failed `ASSERT` returns early and would skip that step. A gtest fixture would also work, yet it would force a shared class onto tests that otherwise need none. The scoped object fits the way `CTempDir` is already used.

The Shift_JIS case with the backslash trail byte covers a path under the game folder. I repeat that name with CSIDL 0x1A, since the conversion and the choice of root are separate decisions and both should hold together. I also give the same folder name in UTF-8, where the only backslash byte is the real separator. Both expect `表/save` below their own root.

For `CreateSaveDirectory`, the present failure case has a file where a parent folder must go. The case where the file sits exactly at the requested path is just as plausible for a player, and the function is documented to return true with a reason when the folder cannot be made or written to. I check the result, a non-empty `why` after clearing it, and that the file still reads `mine`. I do not fix the text of the reason here, because the contract does not promise one. A second case uses a folder that already holds a save, which must survive with no probe file left beside it.

The boot message with a reason is checked by a search for ` <OK>` and by its ending. A message that lost its save directory line would satisfy both. I replace the two checks with one comparison of the whole text, which implies each of them and is therefore strictly stronger. A patch named after `game.pfs` is created before it, so the patch line must still read `0 2 ` for `root.pfs`.

The last test then passes each result on. It parses `-game` with a trailing slash, picks the directory, finds `root.pfs`, reads the ini from there, and resolves SAVEPATH=Studio/Game with CSIDL 26, which is 0x1A in decimal, to `xdg/Studio/Game`. It creates that folder and builds the message from the same values, with `start.iet` as the script. I prefer this to launching the program, because `RunApplication` returns only an exit code, while here the step that goes wrong shows which value was bad.

@@ -1,11 +1,14 @@
 /*
  * Table tests for the start-up helpers: the command-line parser, system.ini loading, the choice of
  * main pack, game directory and save folder, save folder creation, and the boot failure message.
- * Each helper is called directly on inputs built in a temporary directory, and no engine is run.
+ * Each helper is called directly on inputs built in a temporary directory, and a last test hands
+ * the result of one helper to the next, in start-up order. No engine is run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/charset.h"
 #include "shell/command_line.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using CArgs = std::map<std::string, std::string>;
+
+// Sets an environment variable; its former value, or its absence, comes back with the object's end.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* former = std::getenv(name)) m_former = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedEnv() {
+        if (m_former) {
+            setenv(m_name, m_former->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
 
 TEST(CommandLine, Table) {
     // Options start with '-' and take the next argument as their value unless it is also an
@@ -33,6 +58,10 @@
         {{"a", "-o", "v", "b"}, {{"0", "a"}, {"o", "v"}, {"1", "b"}}},
         {{"-P"}, {{"P", ""}}},
         {{"-o", ""}, {{"o", ""}}},
+        {{"-x", "1", "-x"}, {{"x", ""}}},              // the last one wins without a value too
+        {{"-x", "1", "2"}, {{"x", "1"}, {"0", "2"}}},  // an option takes a single value
+        {{"-x", "-1"}, {{"x", ""}, {"1", ""}}},        // a negative number is an option
+        {{"a", "-0", "b"}, {{"0", "b"}}},              // positions and options share the names
     };
     for (const auto& [args, expected] : cases) EXPECT_EQ(ParseCommandLine(args), expected);
 }
@@ -53,6 +82,7 @@
     if (name == "ini.SavePathCSIDL") return std::to_string(config.savePathCsidl);
     if (name == "ini.Frameless") return config.frameless ? "1" : "0";
     if (name == "ini.SideCut") return config.sideCut ? "1" : "0";
+    if (name == "ini.SavePath") return config.savePath;
     return "unknown field " + name;
 }
 
@@ -66,6 +96,11 @@
         {"", "ini.SavePathCSIDL", "-1"},
         {"[WINDOWS]\nWIDTH=\n", "ini.Width", "800"},
         {"[WINDOWS]\nWIDTH=1280\n", "ini.Width", "1280"},
+        {"[WINDOWS]\nHEIGHT=720\n", "ini.Height", "720"},
+        {"[WINDOWS]\nHEIGHT=720\n", "ini.Width", "800"},
+        {"", "ini.SavePath", ""},
+        {"[WINDOWS]\nSAVEPATH=save\n", "ini.SavePath", "save"},
+        {"[WINDOWS]\nSAVEPATH_CSIDL=26\n", "ini.SavePathCSIDL", "26"},
         {"[WINDOWS]\nBOOT=\n", "ini.Boot", ""},
         {"[WINDOWS]\nBOOT=start.iet\n", "ini.Boot", "start.iet"},
         {"[WINDOWS]\nFRAMELESS=true\n", "ini.Frameless", "0"},
@@ -74,6 +109,10 @@
         {"WIDTH=1024\n[WINDOWS]\n", "ini.Width", "800"},
         {"[WINDOWS]\nWIDTH=1024\n[WINDOWS]\nHEIGHT=10\n", "ini.Width", "800"},
         {"[windows]\nWIDTH=1024\n", "ini.Width", "800"},
+        // A section of another name neither gives a value nor replaces one, before or after.
+        {"[OTHER]\nWIDTH=1024\n", "ini.Width", "800"},
+        {"[WINDOWS]\nWIDTH=1024\n[OTHER]\nWIDTH=640\n", "ini.Width", "1024"},
+        {"[OTHER]\nWIDTH=640\n[WINDOWS]\nWIDTH=1024\n", "ini.Width", "1024"},
         {"", "charset", "2"},
         {"[WINDOWS]\nCHARSET=\n", "charset", "2"},
         {"[WINDOWS]\nCHARSET=utf-8\n", "charset", "2"},
@@ -89,8 +128,14 @@
         std::string text = c.ini;
         EXPECT_EQ(Read(LoadConfiguration(&text), c.variable), c.expected) << c.ini << " / " << c.variable;
     }
-    // With no text at all, the defaults still apply.
-    EXPECT_EQ(LoadConfiguration(nullptr).boot, "main.iet");
+    // With no text at all, the defaults still apply, and they are those of an empty text.
+    const SGameConfig missing = LoadConfiguration(nullptr);
+    EXPECT_EQ(missing.boot, "main.iet");
+    const std::string empty;
+    for (const char* name : {"charset", "ini.Boot", "ini.Width", "ini.Height", "ini.SavePathCSIDL",
+                             "ini.Frameless", "ini.SideCut", "ini.SavePath"}) {
+        EXPECT_EQ(Read(missing, name), Read(LoadConfiguration(&empty), name)) << name;
+    }
 }
 
 TEST(MainPackPath, Probes) {
@@ -98,11 +143,19 @@
     const std::string exe = dir / "bin/game.exe";
     dir.Write("bin/game.exe", "x");
     EXPECT_EQ(ChooseMainPackPath(exe, dir.Path()), exe);  // neither archive: the executable itself
+    // An archive beside the executable does not count: only the game directory is searched.
+    dir.Write("bin/game.pfs", "x");
+    EXPECT_EQ(ChooseMainPackPath(exe, dir.Path()), exe);
     dir.Write("root.pfs", "x");
     EXPECT_EQ(ChooseMainPackPath(exe, dir.Path()), dir / "root.pfs");
     // The archive named after the executable's stem, game.pfs for game.exe, is the one chosen.
     dir.Write("game.pfs", "x");
     EXPECT_EQ(ChooseMainPackPath(exe, dir.Path()), dir / "game.pfs");  // wins over root.pfs
+    // game.pfs is nothing to an executable of another name, here one without an extension.
+    const std::string plain = dir.Write("bin/velmora", "x");
+    EXPECT_EQ(ChooseMainPackPath(plain, dir.Path()), dir / "root.pfs");
+    dir.Write("velmora.pfs", "x");
+    EXPECT_EQ(ChooseMainPackPath(plain, dir.Path()), dir / "velmora.pfs");
 }
 
 TEST(GameDirectory, OptionExecutableDirectoryOrCurrent) {
@@ -112,8 +165,12 @@
     // only once it holds system.ini.
     EXPECT_EQ(ChooseGameDirectory(dir / "g/", dir / "bin/velmora"), dir / "g");
     EXPECT_NE(ChooseGameDirectory("", dir / "bin/velmora"), dir / "bin");
+    // Until then it is the current directory, however its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(ChooseGameDirectory("", dir / "bin/velmora"),
+                                            std::filesystem::current_path()));
     dir.Write("bin/system.ini", "");
     EXPECT_EQ(ChooseGameDirectory("", dir / "bin/velmora"), dir / "bin");
+    EXPECT_EQ(ChooseGameDirectory(dir / "g", dir / "bin/velmora"), dir / "g");  // -game still wins
 }
 
 TEST(SaveDataPath, ResolvedAndCreated) {
@@ -122,11 +179,14 @@
     // it; the 0x1A case roots the path under XDG_DATA_HOME, with backslashes becoming folders.
     EXPECT_EQ(ResolveSaveDataPath(dir.Path(), "", -1, CHARSET_UTF8), dir.Path());
     EXPECT_EQ(ResolveSaveDataPath(dir.Path(), "save", -1, CHARSET_UTF8), dir / "save");
-    setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+    const CScopedEnv dataHome("XDG_DATA_HOME", dir / "xdg");
     EXPECT_EQ(ResolveSaveDataPath(dir.Path(), "Studio\\Game", 0x1A, CHARSET_UTF8), dir / "xdg/Studio/Game");
     // Only SAVEPATH is in the engine charset ("表" in Shift_JIS, its trail byte
     // a backslash); the game folder keeps a name Shift_JIS cannot hold.
     EXPECT_EQ(ResolveSaveDataPath(dir / "jeu é", "\x95\x5C\\save", -1, CHARSET_SJIS), dir / "jeu é/表/save");
+    // The same name under XDG_DATA_HOME, and given in UTF-8.
+    EXPECT_EQ(ResolveSaveDataPath(dir.Path(), "\x95\x5C\\save", 0x1A, CHARSET_SJIS), dir / "xdg/表/save");
+    EXPECT_EQ(ResolveSaveDataPath(dir.Path(), "表\\save", -1, CHARSET_UTF8), dir / "表/save");
 
     // Both separators split folders, so this path is three levels deep.
     const std::string nested = ResolveSaveDataPath(dir.Path(), "save\\deep/er", -1, CHARSET_UTF8);
@@ -143,6 +203,16 @@
     // A file where a folder must go.
     EXPECT_TRUE(CreateSaveDirectory(dir / "save/deep/er/dummy/x", why));
     EXPECT_EQ(why, "Not a directory");
+    // A file where the save folder itself must be; it is left as it was.
+    why.clear();
+    EXPECT_TRUE(CreateSaveDirectory(dir / "save/deep/er/dummy", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(test::ReadFile(dir / "save/deep/er/dummy"), "mine");
+    // A folder that is already there keeps its saves.
+    dir.Write("save/slot1", "data");
+    EXPECT_FALSE(CreateSaveDirectory(dir / "save", why)) << why;
+    EXPECT_EQ(test::ReadFile(dir / "save/slot1"), "data");
+    EXPECT_FALSE(test::FileExists(dir / "save/dummy"));
 }
 
 TEST(BootFailureMessage, ListsPathsAndPatches) {
@@ -160,10 +230,40 @@
                   " <NG>\nパッチファイル状況: 0 2 \nホームディレクトリ: /g\nセーブディレクトリ: /s\n"
                   "起動スクリプトパス: main.iet\n");
     dir.Write("root.pfs", "");
-    // The reason follows the script's path on its line.
-    EXPECT_NE(BuildBootFailureMessage(pack, "/g", "/s", "main.iet", "why").find(" <OK>\n"),
-              std::string::npos);
-    EXPECT_TRUE(BuildBootFailureMessage(pack, "/g", "/s", "main.iet", "why").ends_with("main.iet (why)\n"));
+    dir.Write("game.pfs.001", "");  // a patch of another pack
+    // The pack is now marked <OK>, and the reason follows the script's path on its line.
+    EXPECT_EQ(BuildBootFailureMessage(pack, "/g", "/s", "main.iet", "why"),
+              "起動スクリプトの読み込みに失敗しました。\n\nパックファイルパス: " + pack +
+                  " <OK>\nパッチファイル状況: 0 2 \nホームディレクトリ: /g\nセーブディレクトリ: /s\n"
+                  "起動スクリプトパス: main.iet (why)\n");
+}
+
+TEST(StartUp, HelpersInOrder) {
+    test::CTempDir dir;
+    const CScopedEnv dataHome("XDG_DATA_HOME", dir / "xdg");
+    const std::string exe = dir.Write("bin/velmora", "x");
+    dir.Write("game/system.ini", "[WINDOWS]\nBOOT=start.iet\nSAVEPATH=Studio/Game\nSAVEPATH_CSIDL=26\n");
+    dir.Write("game/root.pfs", "x");
+    dir.Write("game/root.pfs.000", "x");
+
+    // Every step takes what the steps before it returned.
+    CArgs arguments = ParseCommandLine({"-game", dir / "game/", "-headless"});
+    const std::string gameDir = ChooseGameDirectory(arguments["game"], exe);
+    ASSERT_EQ(gameDir, dir / "game");
+    const std::string pack = ChooseMainPackPath(exe, gameDir);
+    EXPECT_EQ(pack, dir / "game/root.pfs");
+    const std::string ini = test::ReadFile(gameDir + "/system.ini");
+    const SGameConfig config = LoadConfiguration(&ini);
+    const std::string saveDir =
+        ResolveSaveDataPath(gameDir, config.savePath, config.savePathCsidl, config.charset);
+    ASSERT_EQ(saveDir, dir / "xdg/Studio/Game");  // 26 is 0x1A
+    std::string why;
+    EXPECT_FALSE(CreateSaveDirectory(saveDir, why)) << why;
+    EXPECT_TRUE(test::FileExists(saveDir));
+    EXPECT_EQ(BuildBootFailureMessage(pack, gameDir, saveDir, config.boot, ""),
+              "起動スクリプトの読み込みに失敗しました。\n\nパックファイルパス: " + pack +
+                  " <OK>\nパッチファイル状況: 0 \nホームディレクトリ: " + gameDir +
+                  "\nセーブディレクトリ: " + saveDir + "\n起動スクリプトパス: start.iet\n");
 }
 
 }  // namespace
